In the fight overlay, everything that stands on one player's side has its horizontal position typed into the drawing code as a left and a right number. These pairs are spread over the round lamps, top line, captions, combo count, power gauges, life frames and name plates. Nobody can see one side's layout as a whole, and moving an element means hunting for its twin.

Please gather the per-side positions in one place that lists both sides, and have the drawing take them from there. The picture must not change: same sprites, positions, sizes and drawing order.

The overlay draws most things twice, once for each player, and today each drawing routine decides for itself where the two copies go. Draw_Top_Line, Draw_Combo and Draw_Power_Gauges each compute a local `right` and then choose between two literals in almost every call. Draw_Round_Lamps does the same with `p == 0`, Draw_Sliding_Caption takes both positions as arguments, and Draw_Fight_Hud simply writes the calls out twice.

The trouble is that the relations between those numbers are hidden. In Draw_Power_Gauges the full bar is drawn at 43 on the left, while the partial bar is drawn at `110 - w`. The number 43 is just 110 minus the `gauge_width` of 67, but nothing says so, and someone who moves the bar has to discover it. The top line is similar: each right-hand number is its left-hand partner plus 175.

I want a small struct, Side_Layout, with one constant entry per player, and a Side_Of accessor beside the existing Index helper. Heights are the same on both sides, so they stay in the drawing calls. Putting them in the table would only duplicate equal numbers and hide the fact that they are shared.

One alternative is to compute the right side from the left by a mirror rule. The numbers do not allow it. The life frame is 128 units wide at 5 and 185, the power frame is 128 wide at 11 and 190, and the combo picture stands at 10 and 270. A single mirror axis would shift some pictures, and the picture has to stay as it is. A table of plain values is honest about that irregularity.

What does follow a rule is direction. The left lamps run leftward and the right lamps rightward, the left power bar grows leftward and the right one rightward, and each caption leaves over its own edge. All three are the same notion, moving away from the middle of the screen, so one field called `outward`, -1 or 1, serves them. For the third lamp, index 2, the present code gives 192 - 40 = 152 on the left and 301 + 40 = 341 on the right. The new expression adds `outward * 20 * i` to the innermost lamp and gives the same 152 and 341.

For the top line I keep one number per side, the x of the start call, which is 10 or 185. The other pictures are placed from it: the champion title at 10 more, the streak digits at 72 and 80 more, and the challenger title, coin call and credits at 15 more. On the right the streak digits therefore land at 257 and 265, exactly the literals used now, and the credits land at 200. On the left the credits stay at 25. This makes the line movable as a unit, which seven separate fields would not.

The sliding caption becomes simpler as well. It currently tests `state` twice and carries two mirrored formulas. The new version receives the side and one resting x, computes a slide of 0 before count 26 and `8 * count - 200` from there, and multiplies it by `outward`. For the first-attack caption at count 30 the present left formula gives 10 + 200 - 240 = -30, and the right one gives 240 + 352 - 200 = 392. The new one has a slide of 40, so it gives 10 - 40 = -30 and 352 + 40 = 392.

Turning a caption value into a side needs care, because the captions use 1 for left and 2 for right while players are numbered 0 and 1. The branches in Draw_Captions that draw a caption are entered only when its value is 1 or 2, so subtracting one there always gives a valid index. The old function silently drew nothing for any other state. That case cannot reach it from these branches, so nothing is lost by dropping the test.

Draw_Combo has three branches that differ only in the digit size and the x of the units digit, yet each repeats both draw calls. I set the size and the units position in the branches and draw the pair once afterwards. With `combo_display` at 27 the size is 30 - 12 = 18 and the units digit goes to 76 on the left or 258 on the right, both before and after. At 25 the size is 36 with units at 94 or 210, and below that it is 30 with 88 or 240.

Those right-hand combo numbers look odd. On the left the units digit always stands at 58 plus the digit size, but on the right it is 240 plus the size while growing, 210 at the largest size and 240 once settled. At the largest size the units digit therefore starts left of the tens digit at 215. It may well be a slip, but correcting it would change the picture, so I carry the three values over as they are. Having them next to each other in the table at least makes the question easy to see and to settle separately.

For the power gauges, a small helper draws a bar of a given width for a side, with its top line and its body, and works out the left edge from the inner end. At full power it is called with `gauge_width`, which gives 43 and 219 as now. At power 150 the width is 33, so the left bar starts at 77 and the right one at 219. A width of 0 still issues the same two draws with zero width, at 110 on the left, so even the sequence of calls stays the same.

Drawing order needs attention in Draw_Fight_Hud. It is tempting to loop over the sides, but the right end piece is 8 units wide at 178 and reaches 186, while the right frame begins at 185. They overlap by one unit, and the end piece is drawn first. A loop that draws frame and then end would change which one is on top there. I keep the four calls in their present order, read only their x from the table, and note the overlap in a comment.

The public functions keep their signatures. Draw_Fight_Hud and Draw_Fight_Announcements are called without arguments by the fight frame, and Draw_Credits still takes the position its caller gives, so a unit test that calls Draw_Credits(25, 4) is unaffected. The struct, table and helpers stay in the anonymous namespace. The table is a std::array, so I include that header directly rather than rely on getting it through another one.

A test for this should record the sprite calls and compare ids, positions, sizes and order for both players. Useful cases are a streak on each side, both captions on each side at counts 25, 26 and 50, the combo with `combo_display` at 27, 25 and 10, and power at 0, 150 and 300. Each expected value can be taken from the present literals, because equality with today's picture is the whole requirement.

@@ -3,8 +3,10 @@
 // fight calls, knock-out, time-over, the result, perfect, the record time,
 // replay, combo counts, first-attack and reversal captions, the challenger).
 // Positions are on the 320 x 240 layout for the scaled drawers and in window
-// pixels for the plain ones.
+// pixels for the plain ones. What stands on one player's side takes its x from
+// side_layouts; what both sides share keeps its numbers where it is drawn.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "assets/assets.h"
@@ -82,6 +84,85 @@
 // Callers pass only 0 or 1.
 std::size_t Index(int player) { return static_cast<std::size_t>(player); }
 
+// Where one player's parts of the HUD and of the announcements stand. The
+// heights are the same on both sides and stay with the drawing.
+struct Side_Layout {
+    // Away from the middle of the screen: -1 on the left side, 1 on the right. Round lamps and
+    // power bars run that way, and captions slide off that way.
+    int outward;
+    // The name plate of character 0; the others follow by character id.
+    int first_plate;
+
+    // In layout units, for the scaled drawers.
+    int top_line_x;  // the start call; the rest of the top line is placed from it
+    int life_frame_x;
+    int life_frame_end_x;
+    int name_plate_x;
+    int combo_picture_x;
+    int combo_tens_x;
+    int combo_units_x;          // at the settled size
+    int combo_units_pop_x;      // at the largest size
+    int combo_units_growing_x;  // while growing; the digit size is added
+    int power_frame_x;
+    int stock_lamp_x;
+    int gauge_frame_x;
+    int gauge_bar_x;  // the inner end, which stays put as the bar grows
+    int stance_lamp_x;
+
+    // In window pixels, for the plain drawers.
+    int round_lamp_x;    // the innermost lamp
+    int first_attack_x;  // the captions before they slide
+    int reversal_x;
+};
+
+// By player: 0 on the left, 1 on the right.
+constexpr std::array<Side_Layout, 2> side_layouts{{
+    {
+        .outward = -1,
+        .first_plate = first_left_plate,
+        .top_line_x = 10,
+        .life_frame_x = 5,
+        .life_frame_end_x = 133,
+        .name_plate_x = 4,
+        .combo_picture_x = 10,
+        .combo_tens_x = 63,
+        .combo_units_x = 88,
+        .combo_units_pop_x = 94,
+        .combo_units_growing_x = 58,
+        .power_frame_x = 11,
+        .stock_lamp_x = 20,
+        .gauge_frame_x = 54,
+        .gauge_bar_x = 110,
+        .stance_lamp_x = 71,
+        .round_lamp_x = 192,
+        .first_attack_x = 10,
+        .reversal_x = 16,
+    },
+    {
+        .outward = 1,
+        .first_plate = first_right_plate,
+        .top_line_x = 185,
+        .life_frame_x = 185,
+        .life_frame_end_x = 178,
+        .name_plate_x = 252,
+        .combo_picture_x = 270,
+        .combo_tens_x = 215,
+        .combo_units_x = 240,
+        .combo_units_pop_x = 210,
+        .combo_units_growing_x = 240,
+        .power_frame_x = 190,
+        .stock_lamp_x = 293,
+        .gauge_frame_x = 223,
+        .gauge_bar_x = 219,
+        .stance_lamp_x = 242,
+        .round_lamp_x = 301,
+        .first_attack_x = 352,
+        .reversal_x = 362,
+    },
+}};
+
+const Side_Layout& Side_Of(int player) { return side_layouts[Index(player)]; }
+
 // A two-digit number as the HUD shows it: a third digit would name a
 // picture that is no digit.
 int Two_Digits(int value) { return std::clamp(value, 0, 99); }
@@ -104,12 +185,12 @@
 }
 
 void Draw_Round_Lamps() {
-    // Player 0's lamps run leftward from x 192 and player 1's rightward from 301, 20 apart,
-    // rounds_to_win of each.
+    // Each side's lamps run outward from its innermost one, 20 apart, rounds_to_win of them.
     for (int p = 0; p < 2; ++p) {
         const Fighter& f = Fighter_Of(p);
+        const Side_Layout& side = Side_Of(p);
         for (int i = 0; i < rounds_to_win; ++i) {
-            const int x = p == 0 ? 192 - 20 * i : 301 + 20 * i;
+            const int x = side.round_lamp_x + side.outward * 20 * i;
             bool full = i < f.rounds_won;
             // The lamp just won blinks until the round is over.
             if (round_state >= 1 && p == round_winner && i == f.rounds_won - 1 && ko_countdown % 30 > 12) full = false;
@@ -119,7 +200,8 @@
 }
 
 void Draw_Top_Line(int player) {
-    const bool right = player == 1;
+    // The start call stands at x; the narrower pictures are set in from it.
+    const int x = Side_Of(player).top_line_x;
     // A human side draws nothing until either fighter has a streak. Then a streak holder shows the
     // champion title with its streak and the other shows the challenger title.
     const bool any_streak = fighters[0].win_streak >= 1 || fighters[1].win_streak >= 1;
@@ -127,11 +209,11 @@
         if (!any_streak) return;
         const int streak = Two_Digits(Fighter_Of(player).win_streak);
         if (streak >= 1) {
-            Draw_Sprite_Scaled(champion_title, right ? 195 : 20, 4, 0, 0);
-            Draw_Sprite_Scaled_Sized(first_champion_digit + streak / 10, right ? 257 : 82, 4, 8, 8);
-            Draw_Sprite_Scaled_Sized(first_champion_digit + streak % 10, right ? 265 : 90, 4, 8, 8);
+            Draw_Sprite_Scaled(champion_title, x + 10, 4, 0, 0);
+            Draw_Sprite_Scaled_Sized(first_champion_digit + streak / 10, x + 72, 4, 8, 8);
+            Draw_Sprite_Scaled_Sized(first_champion_digit + streak % 10, x + 80, 4, 8, 8);
         } else {
-            Draw_Sprite_Scaled(challenger_title, right ? 200 : 25, 4, 0, 0);
+            Draw_Sprite_Scaled(challenger_title, x + 15, 4, 0, 0);
         }
         return;
     }
@@ -139,15 +221,15 @@
     // Free play shows the start call in both lit phases; otherwise phase 1 picks start or coin by
     // credits and phase 2 shows the credits.
     if (free_play == 1) {
-        if (phase >= 1) Draw_Sprite_Scaled(press_start_title, right ? 185 : 10, 4, 0, 0);
+        if (phase >= 1) Draw_Sprite_Scaled(press_start_title, x, 4, 0, 0);
     } else if (phase == 1) {
         if (credits > 0) {
-            Draw_Sprite_Scaled(press_start_title, right ? 185 : 10, 4, 0, 0);
+            Draw_Sprite_Scaled(press_start_title, x, 4, 0, 0);
         } else {
-            Draw_Sprite_Scaled(insert_coin_title, right ? 200 : 25, 4, 0, 0);
+            Draw_Sprite_Scaled(insert_coin_title, x + 15, 4, 0, 0);
         }
     } else if (phase == 2) {
-        Draw_Credits(right ? 200 : 25, 4);
+        Draw_Credits(x + 15, 4);
     }
 }
 
@@ -245,36 +327,34 @@
     }
 }
 
-// A caption that shows for 25 frames, then slides off its side.
-void Draw_Sliding_Caption(int id, int state, int count, int left_x, int right_x) {
-    // Example: at count 26 a left caption moves to left_x - 8 and a right one to right_x + 8. At
-    // the cap of 50 both rest 200 units off.
-    if (state == 1) Draw_Sprite(id, count < 26 ? left_x : left_x + 200 - 8 * count, 80, 0, 0);
-    if (state == 2) Draw_Sprite(id, count < 26 ? right_x : 8 * count + right_x - 200, 80, 0, 0);
+// A caption that shows at x for 25 frames, then slides outward off its side.
+void Draw_Sliding_Caption(int id, const Side_Layout& side, int x, int count) {
+    // Example: at count 26 a left caption stands at x - 8 and a right one at x + 8. At the cap of
+    // 50 both rest 200 pixels off.
+    const int slide = count < 26 ? 0 : 8 * count - 200;
+    Draw_Sprite(id, x + side.outward * slide, 80, 0, 0);
 }
 
 void Draw_Combo(int player) {
     const Fighter& f = Fighter_Of(player);
-    const bool right = player == 1;
+    const Side_Layout& side = Side_Of(player);
     const int count = Two_Digits(f.combo_count);
-    Draw_Sprite_Scaled(combo_picture, right ? 270 : 10, 49, 0, 0);
-    const int tens = first_combo_digit + count / 10;
-    const int units = first_combo_digit + count % 10;
+    Draw_Sprite_Scaled(combo_picture, side.combo_picture_x, 49, 0, 0);
     // combo_display counts down each drawn frame. Above 25 the digits grow from 0 (at 30) to 24
     // (at 26), pop to 36 at 25, then settle at 30. The tens stay put while the units move with the
     // size.
     const int d = f.combo_display;
+    int size = 30;
+    int units_x = side.combo_units_x;
     if (d > 25) {
-        const int s = 30 - 6 * (d - 25);
-        Draw_Sprite_Scaled_Sized(tens, right ? 215 : 63, 50, s, s);
-        Draw_Sprite_Scaled_Sized(units, right ? s + 240 : s + 58, 50, s, s);
+        size = 30 - 6 * (d - 25);
+        units_x = side.combo_units_growing_x + size;
     } else if (d == 25) {
-        Draw_Sprite_Scaled_Sized(tens, right ? 215 : 63, 50, 36, 36);
-        Draw_Sprite_Scaled_Sized(units, right ? 210 : 94, 50, 36, 36);
-    } else {
-        Draw_Sprite_Scaled_Sized(tens, right ? 215 : 63, 50, 30, 30);
-        Draw_Sprite_Scaled_Sized(units, right ? 240 : 88, 50, 30, 30);
-    }
+        size = 36;
+        units_x = side.combo_units_pop_x;
+    }
+    Draw_Sprite_Scaled_Sized(first_combo_digit + count / 10, side.combo_tens_x, 50, size, size);
+    Draw_Sprite_Scaled_Sized(first_combo_digit + count % 10, units_x, 50, size, size);
 }
 
 void Draw_Captions() {
@@ -285,10 +365,13 @@
         Draw_Combo(fighters[0].combo_count >= 2 ? 0 : 1);
     } else if (first_attack_caption == 1 || first_attack_caption == 2) {
         if (first_attack_caption_frames < caption_end) first_attack_caption_frames += 1;
-        Draw_Sliding_Caption(first_attack_picture, first_attack_caption, first_attack_caption_frames, 10, 352);
+        // A caption names its side from 1, the layouts theirs from 0.
+        const Side_Layout& side = Side_Of(first_attack_caption - 1);
+        Draw_Sliding_Caption(first_attack_picture, side, side.first_attack_x, first_attack_caption_frames);
     } else if (reversal_caption == 1 || reversal_caption == 2) {
         if (reversal_caption_frames < caption_end) reversal_caption_frames += 1;
-        Draw_Sliding_Caption(reversal_picture, reversal_caption, reversal_caption_frames, 16, 362);
+        const Side_Layout& side = Side_Of(reversal_caption - 1);
+        Draw_Sliding_Caption(reversal_picture, side, side.reversal_x, reversal_caption_frames);
     }
 }
 
@@ -315,8 +398,8 @@
     }
     // Player 1's power frame is the mirror image of player 0's.
     if (!Round_Replay_Playing() && round_finished == 0) {
-        Draw_Sprite_Scaled_Sized(power_frame, 11, 215, 128, 32);
-        Draw_Scaled_Sized_Flip_X(power_frame, 190, 215, 128, 32);
+        Draw_Sprite_Scaled_Sized(power_frame, Side_Of(0).power_frame_x, 215, 128, 32);
+        Draw_Scaled_Sized_Flip_X(power_frame, Side_Of(1).power_frame_x, 215, 128, 32);
         Draw_Power_Gauges();
     }
     if (joining_player != 0) {
@@ -355,13 +438,21 @@
     }
 }
 
+// A power bar w units wide. It grows outward from its inner end: the left
+// bar's left edge moves with the width, the right bar's stays.
+void Draw_Gauge_Bar(const Side_Layout& side, int w) {
+    const int x = side.outward < 0 ? side.gauge_bar_x - w : side.gauge_bar_x;
+    Draw_Sprite_Scaled_Sized(gauge_bar_top, x, 229, w, 1);
+    Draw_Sprite_Scaled_Sized(gauge_bar, x, 230, w, 4);
+}
+
 }  // namespace
 
 void Draw_Power_Gauges() {
     const int f = frame_counter;
     for (int p = 0; p < 2; ++p) {
         const Fighter& fighter = Fighter_Of(p);
-        const bool right = p == 1;
+        const Side_Layout& side = Side_Of(p);
         // Example: power 150 picks the one-stock lamps and a bar of 50 * 67 / 100 = 33 units. At
         // full power the remainder is 0, so only the full bar shows.
         const int power = std::clamp(fighter.power, 0, full_power);
@@ -373,19 +464,12 @@
         } else if (power >= stock) {
             lamp += 5;
         }
-        Draw_Sprite_Scaled_Sized(lamp + f % 5, right ? 293 : 20, 219, 16, 16);
-        if (power == full_power) {
-            Draw_Sprite_Scaled_Sized(gauge_bar_top, right ? 219 : 43, 229, gauge_width, 1);
-            Draw_Sprite_Scaled_Sized(gauge_bar, right ? 219 : 43, 230, gauge_width, 4);
-        }
-        Draw_Sprite_Scaled_Sized(first_gauge_frame + f % 7, right ? 223 : 54, 220, 64, 8);
-        const int w = (power % stock) * gauge_width / stock;
-        // The left bar grows leftward from x 110; the right one grows rightward from 219.
-        const int x = right ? 219 : 110 - w;
-        Draw_Sprite_Scaled_Sized(gauge_bar_top, x, 229, w, 1);
-        Draw_Sprite_Scaled_Sized(gauge_bar, x, 230, w, 4);
+        Draw_Sprite_Scaled_Sized(lamp + f % 5, side.stock_lamp_x, 219, 16, 16);
+        if (power == full_power) Draw_Gauge_Bar(side, gauge_width);
+        Draw_Sprite_Scaled_Sized(first_gauge_frame + f % 7, side.gauge_frame_x, 220, 64, 8);
+        Draw_Gauge_Bar(side, (power % stock) * gauge_width / stock);
         const int stance_lamp = fighter.stance != stance_a ? stance_lamp_b : stance_lamp_a;
-        Draw_Sprite_Scaled_Sized(stance_lamp, right ? 242 : 71, 214, 32, 16);
+        Draw_Sprite_Scaled_Sized(stance_lamp, side.stance_lamp_x, 214, 32, 16);
     }
 }
 
@@ -433,19 +517,22 @@
 void Draw_Fight_Hud() {
     // The HUD draws at depth -100; announcements draw at 511 and restore -100 afterwards.
     sprite_depth = -100.0f;
-    Draw_Sprite_Scaled_Sized(life_frame, 5, 12, 128, 32);
-    Draw_Sprite_Scaled_Sized(life_frame_end, 133, 12, 8, 32);
-    Draw_Scaled_Sized_Flip_X(life_frame_end, 178, 12, 8, 32);
-    // Player 1's life frame is the mirror image of player 0's.
-    Draw_Scaled_Sized_Flip_X(life_frame, 185, 12, 128, 32);
+    const Side_Layout& left = Side_Of(0);
+    const Side_Layout& right = Side_Of(1);
+    Draw_Sprite_Scaled_Sized(life_frame, left.life_frame_x, 12, 128, 32);
+    Draw_Sprite_Scaled_Sized(life_frame_end, left.life_frame_end_x, 12, 8, 32);
+    // Player 1's life frame is the mirror image of player 0's. Its end piece goes first: the
+    // frame overlaps it by one unit.
+    Draw_Scaled_Sized_Flip_X(life_frame_end, right.life_frame_end_x, 12, 8, 32);
+    Draw_Scaled_Sized_Flip_X(life_frame, right.life_frame_x, 12, 128, 32);
     Draw_Life_Gauges();
     // The timer shows time_left divided by 100, held to 0..99.
     const int t = Two_Digits(time_left / 100);
     Draw_Sprite(first_timer_digit + t / 10, 225, 12, 0, 0);
     Draw_Sprite(first_timer_digit + t % 10, 254, 12, 0, 0);
     // Plate pictures run 16 a side, indexed by character ids clamped to 0..14.
-    Draw_Sprite_Scaled_Sized(first_left_plate + std::clamp(character_id[0], 0, 14), 4, 30, 64, 8);
-    Draw_Sprite_Scaled_Sized(first_right_plate + std::clamp(character_id[1], 0, 14), 252, 30, 64, 8);
+    Draw_Sprite_Scaled_Sized(left.first_plate + std::clamp(character_id[0], 0, 14), left.name_plate_x, 30, 64, 8);
+    Draw_Sprite_Scaled_Sized(right.first_plate + std::clamp(character_id[1], 0, 14), right.name_plate_x, 30, 64, 8);
     Draw_Round_Lamps();
     Draw_Top_Line(0);
     Draw_Top_Line(1);
